The folder test of the period check does not always leave the process environment as it found it. If the step that creates the Documents folder fails, HOME and XDG_CONFIG_HOME keep pointing into a temporary directory that no longer exists. Even when the test passes, a HOME that was unset comes back set but empty, and an XDG_CONFIG_HOME that was set but empty comes back unset. Both variables should return to their earlier state, whether unset, empty or holding a value, also when the test stops early. Otherwise one failure can mislead later tests in the same process. Please cover the restoring with a test.

The folder test has to change HOME and XDG_CONFIG_HOME, because the folder in the save request depends on them. It saves both with qgetenv, points them into a QTemporaryDir, checks the folder twice, and puts the old values back in its last statements. The weakness lies in that last part: the restoring is ordinary code at the end of the body, and it works from the saved values without asking whether a variable existed.

The first problem is the early exit. Between the two folder checks stands an ASSERT_TRUE on mkdir("Documents"), and a failed ASSERT in googletest returns from the test function. The restoring statements are then skipped, while the QTemporaryDir is still destroyed and removes its directory. If the temporary home is /tmp/abc, HOME stays /tmp/abc and XDG_CONFIG_HOME stays /tmp/abc/.config for the rest of the process, although neither path exists any more. A later test that looks up a standard folder would then fail for a reason that has nothing to do with it.

The second problem is the difference between unset and empty. qgetenv returns an empty QByteArray in both situations, so the isEmpty test on oldConfig cannot tell them apart. HOME is always written back with qputenv. If it was unset before, the test leaves it set to an empty string. XDG_CONFIG_HOME goes the other way: when oldConfig is empty, the variable is removed, so one that was set but empty ends up unset. A variable with a real value, such as HOME=/home/user, comes back correctly, but only when the test reaches its end.

I could replace the ASSERT_TRUE with EXPECT_TRUE so that the function always reaches the restoring code. That would weaken the test, because the second folder check makes no sense without the Documents folder. It would also protect only this one exit: an exception from reportSaveRequest would still skip the end of the body. Repeating the restoring code before the assertion is no better, since the second check needs the changed variables.

A small scope guard fits both problems. ScopedEnv records whether the variable is set, using qEnvironmentVariableIsSet, and keeps its old value before it writes the new one. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Destructors run on a normal end, on the return from a failed ASSERT, and when the stack unwinds after an exception that googletest catches. The decision rests on the recorded flag and not on whether the value is empty, so both variables follow the same rule.

With the guard, a HOME that was unset gives m_wasSet false and is unset again afterwards, where today it would be left as an empty string. An XDG_CONFIG_HOME that was set to an empty string gives m_wasSet true and an empty m_old, so it is written back as empty instead of being removed. HOME=/home/user returns to /home/user as it does now, but also after the mkdir assertion fails.

The order of the declarations matters. The guards have to come after the QTemporaryDir, because local objects are destroyed in reverse order. The variables are then given back first and the directory is removed second, so the environment never names a directory that is already gone. I put that in a comment next to the guards, since someone tidying the test could easily swap the declarations. Copying a guard would restore the same variable twice, so copying is disabled with Q_DISABLE_COPY.

What the folder test proves stays the same. It still expects home.path() while there is no Documents folder and home.filePath("Documents") once there is one, and the ASSERT_TRUE between the two remains. HOME and XDG_CONFIG_HOME also get the same temporary values as before. The guard belongs in an anonymous namespace in this file, because it is only a test helper and must not clash with a class of the same name in another test source. The opening comment says that the variables are restored afterwards, and I make it state the stronger promise.

The restoring deserves its own test, because a mistake there would not show up in the folder checks. The test uses a variable name of its own, TAV_PERIODCHECK_TEST, so it does not disturb HOME. It covers three starting states: unset, set to an empty string, and set to "before". In each state it checks that the value is "inside" within the scope. Afterwards it checks the state with qEnvironmentVariableIsSet, and for the two set states it also compares the value. It removes its variable at the end.

The distinction between empty and unset relies on a platform where an environment variable can be set to an empty string, as on Unix systems. Windows treats an empty value as removal, so the empty case would not hold there. I accept that, because the folder test already steers the Documents lookup through HOME and XDG_CONFIG_HOME, which is a Unix convention.

@@ -3,12 +3,14 @@
  * period strings, and the save request built for the XML export. checkPeriod is driven by a table
  * of typed pairs; its message() text is checked for both errors. reportSaveRequest reads the
  * global CurrentUserUIN, which each case sets and the test clears at the end. The folder test
- * points HOME and XDG_CONFIG_HOME at a temporary directory and restores them afterwards.
+ * points HOME and XDG_CONFIG_HOME at a temporary directory through ScopedEnv, which gives them
+ * back as they were, unset or empty included, also when the test stops early.
  */
 #include "statistics/periodcheck.h"
 
 #include "services/globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,60 @@
 
 using namespace tav;
 using namespace tav::statistics;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then gives back what was there. A
+// failed ASSERT returns from the test, so the restoring cannot stand at the end of its body.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives "" for an unset variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
+TEST(PeriodCheck, ScopedEnvGivesBackWhatWasThere)
+{
+    const char* const name = "TAV_PERIODCHECK_TEST";
+    // Unset before: unset again, not left empty.
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before, even to an empty text: set to the same again.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnv env(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(PeriodCheck, TypedPeriodsGiveTheMessageOrTheMembers)
 {
@@ -112,18 +168,13 @@
     // A user without a Documents folder: the dialog starts at home, not in
     // whatever folder the program was started from.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is pointed into the empty temporary home, so no user-dirs file names another
     // Documents folder. Qt's lookup then goes by HOME/Documents alone.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // Both stand after `home`, so they are given back before the directory is removed.
+    const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     // Documents does not exist yet, so the folder falls back to home.
     EXPECT_EQ(reportSaveRequest("01.03.2010").folder, home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
     EXPECT_EQ(reportSaveRequest("01.03.2010").folder, home.filePath("Documents"));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // If the variable was unset before, qputenv left it empty, so it is removed instead.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
 }
